The main window ignores files and folders dragged onto it, so a folder that is already open in Explorer still has to be typed or found again in the folder chooser to become the start directory. Please let a folder dropped on the window become the start directory, with the same checks as a typed one. Dropped files should stand for the folder they lie in. If the dropped items do not point to one folder, say so and leave the field alone. A run in progress must not be affected by a drop, and the field should hint at the possibility.

The window never tells the system that it accepts files. The constructor sets up the finder and then turns to the stop timer, with no call to `DragAcceptFiles` in between, and `onMessage()` goes from `kEndProgram` straight to `WM_ENDSESSION` without a case for `WM_DROPFILES`. So dragging `C:\site\pages` from Explorer shows the "not allowed" cursor, and letting go does nothing. The user has to type the path or walk to it again in the chooser, although the folder is already on the screen.

The Win32 message is enough for this. An OLE drop target would give finer feedback while dragging, but it needs a COM object and its registration, which is a lot of machinery for one text field. `DragAcceptFiles` and `WM_DROPFILES` need one call and one case in the switch. I register the top-level window and not `editdir`, because the whole window is a much easier target than a field 21 pixels high. Windows should pass a drop on a child control up to a parent that accepts files, but that is worth trying by hand over the two memos.

The folder has to reach the form by the same route as typed text. Assigning `m_form.editdir` directly would skip whatever the form does after the user types, such as flagging a folder that does not exist. Instead I set the text of `editdir` with `setWindowText()` while `m_drawing` is false. The control then sends `EN_CHANGE`, which `onCommand()` treats as the user's own change, so `editdirChanged()` runs. That way the window gets no second set of rules for the start directory.

A drop can hold files as well as folders. Someone looking at a list of pages is likely to drag a page, and the only sensible reading for a start directory is the folder it lies in. `folderOfDrop()` therefore keeps a path that `plat::directoryExists()` accepts and otherwise takes `plat::folderPart()` of it. Dropping `C:\site\a.html` and `C:\site\b.html` together gives `C:\site` twice, so the field gets `C:\site`. A file at the root, `C:\a.html`, gives `C:\`, since `folderPart()` keeps the separator of a root.

Several items can also disagree. `C:\site\a.html` together with the folder `C:\site\img` gives `C:\site` and then `C:\site\img`. Taking the first would make the result depend on the order in which Explorer hands over the selection, and the user would not notice that half of the drop was ignored. A run rewrites files, so I prefer not to guess: the function returns nothing, the field stays as it is, and a message says what can be dropped.

There is one trap in the file case. The program works with ANSI paths, so a folder whose name has characters outside the code page comes back from `DragQueryFileA` with substitutes in it. `directoryExists()` then says no, and treating the path as a file would quietly choose the parent folder, which is a larger tree than the one the user meant. Hence a path that is not a folder must at least pass `plat::nameExists()` before its folder counts. Otherwise the drop is refused with the same message.

The drop handle owns memory that the receiver has to release with `DragFinish`. For that reason `takeDroppedPaths()` copies the paths out and finishes the drop before anything else is decided, so a drop that is turned down releases its memory too. It also means that no handle stays open while a message box is up. The length of each path is asked for first, so a path longer than `MAX_PATH` is not cut off.

During a run the job's fields are locked, and a drop must not get around that lock, because `SetWindowTextA` works on a disabled control too. The `runState` part of `controlsChanged()` already works out `enabled` from `jobLocked()`, so I switch acceptance there with the same value, and the drag cursor then shows that nothing can be dropped. `WM_DROPFILES` is posted, though, and one may still be waiting in the queue when a run starts. The handler therefore checks `jobLocked()` again after taking the paths.

The handler also ignores a drop while the window is disabled, which is the case when a modal box or dialog belongs to it. Changing the start directory behind an open question about that same directory would be confusing. In the constructor, acceptance is turned on before `FormCreate()` runs, because a job from the command line can start there. The change of run state that follows can then turn acceptance off, and a later call cannot wrongly turn it back on.

Focus needs some care. After a drop, Explorer is normally still the active application, while `ShowMessage()` makes its box modal to the window that is active. I bring our window to the front for each drop it acts on, which also suits a user who wants to press GO next. Windows may refuse `SetForegroundWindow`, so before the message I also call `SetActiveWindow`, which makes the window active for its own thread. The box should then have its owner in both situations.

The feature is hard to discover without a hint, so `editdir` gets a tooltip next to those of the two mask buttons. I leave the dropping of an insert file alone, because choosing one also sets the markers from its name, and that belongs to the form's own handler. The case runs inside `guarded()`, since no exception may leave a window procedure.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a folder ends up both in the control and in `form().editdir`, that two files of one folder give that folder, and that a file together with a sibling folder leaves the field unchanged and reaches the hook set by `setShowMessageHook`. With a run held by `setRunHook`, a drop should change nothing and show no message.

@@ -4,7 +4,8 @@
  * form answers through controlsChanged(), which writes back the parts that changed. Runs go to
  * m_worker, and its messages and a timer come back through onMessage(). The window's size and
  * layout rest on m_frame, m_dpi and m_formDpi, which have to be current before placeOnScreen() or
- * layOut() is called.
+ * layOut() is called. A folder dropped on the window is written into editdir and goes on from
+ * there as if the user had typed it.
  */
 #include "ui/win32/mainwindow.h"
 
@@ -238,6 +239,45 @@
     ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+constexpr const char* kDropOneFolder = "Drop one folder, or files from one folder, to set the start directory.";
+
+// The paths of the files and folders that were dropped. Ends the drop, which frees its memory, so
+// the handle must not be used afterwards.
+std::vector<std::string> takeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // This index asks for the number of items.
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which does not count the null.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(static_cast<std::size_t>(length) + 1, '\0');
+        path.resize(::DragQueryFileA(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// The one folder a drop stands for: a folder is meant itself, a file means the folder it lies in.
+// Nothing when the items lead to different folders.
+std::optional<std::string> folderOfDrop(const std::vector<std::string>& paths)
+{
+    std::optional<std::string> folder;
+    for (const std::string& path : paths) {
+        const bool isFolder = plat::directoryExists(path);
+        // A name the ANSI code page cannot hold arrives changed and names nothing. Taken for a
+        // file, such a folder would give its parent, a larger tree than the one meant.
+        if (!isFolder && !plat::nameExists(path))
+            return std::nullopt;
+        std::string own = isFolder ? path : plat::folderPart(path);
+        if (folder && own != *folder)
+            return std::nullopt;
+        folder = std::move(own);
+    }
+    return folder;
+}
+
 bool isMemoClass(HWND w)
 {
     return (::GetWindowLongPtrA(w, GWL_STYLE) & ES_MULTILINE) != 0;
@@ -295,6 +335,9 @@
     // These settings hold for later runs too: startRun() passes this same finder to the worker.
     m_ff->SetFileAttr(TFileAttr{TFileAttrKind::ffaAnyFile});
     m_ff->SetInSubFolders(true);
+
+    // Before FormCreate(), which may start a run: controlsChanged() then turns this off.
+    ::DragAcceptFiles(m_hwnd, TRUE);
 
     // Without a stop flag the timer is not started, which is why watchStopRequest() can use the
     // pointer without testing it.
@@ -364,6 +407,7 @@
                                  ::GetModuleHandleA(nullptr), nullptr);
     addTip(toolTips, m_hwnd, SpeedButton2, "Add file mask");
     addTip(toolTips, m_hwnd, SpeedButton3, "Delete file mask");
+    addTip(toolTips, m_hwnd, editdir, "A folder dropped on the window becomes the start directory");
     // memoProc() is static, so the window's pointer travels along as the subclass's reference
     // data.
     for (HWND list : {Memo1, Memo2})
@@ -597,6 +641,25 @@
         if (onEndProgram)
             onEndProgram();
         return 0;
+    case WM_DROPFILES:
+        guarded([&] {
+            // Taken even when the drop is then ignored, because its memory has to be freed.
+            const std::vector<std::string> paths = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so a run or a box may have come up since the drop.
+            if (m_form.jobLocked() || !::IsWindowEnabled(m_hwnd))
+                return;
+            ::SetForegroundWindow(m_hwnd);
+            if (const std::optional<std::string> folder = folderOfDrop(paths)) {
+                // m_drawing is false here, so the field's EN_CHANGE counts as the user's.
+                setWindowText(editdir, *folder);
+            } else {
+                // The box belongs to the active window, also when the system has refused to bring
+                // this one to the front.
+                ::SetActiveWindow(m_hwnd);
+                ShowMessage(kDropOneFolder);
+            }
+        });
+        return 0;
     case WM_ENDSESSION:
         // Logging off ends the program without saving; the page in hand is
         // finished first.
@@ -856,6 +919,8 @@
     if (what.runState) {
         setWindowText(Button1, m_form.Button1Caption());
         const bool enabled = !m_form.jobLocked();
+        // The start directory is locked during a run, for a dropped folder too.
+        ::DragAcceptFiles(m_hwnd, enabled);
         HWND focus = ::GetFocus();
         // The memos, SpeedButton4 and Button1 are left out on purpose of the lock: the lists stay
         // readable during a run, and Button1 is what stops it.
